The number and date/time conversions report failures through STATUS, yet they assemble their text from temporary std::string objects. If memory runs out while one of those grows, std::bad_alloc leaves a function whose callers expect only a status word. Formatting a single value can also cost several heap allocations.

Both conversions should produce their text without creating any std::string. Texts, status codes and returned lengths must stay as they are, including the all-or-nothing rule for short buffers. After a failure the buffer still reads as "", but the bytes behind that NUL may hold part of the text.

The weakness is in how the text is put together. In ConvertFLOATToText the snprintf result in text is copied into a std::string, and every attribute then builds on that string. punctuate returns a new one, the dollar step concatenates another, and the parentheses wrap the result once more. The date conversion does the same with date, time and text. Only at the end does deliver copy the finished string into the caller's buffer.

Each of those strings may allocate, and a std::string that cannot allocate throws std::bad_alloc. These functions return STATUS, and nothing in the conversion code catches an exception. A caller that compares the result with NOERROR is therefore not prepared for that failure. The field value code in the engine is such a caller: it passes a local array, checks for NOERROR and then uses the returned length.

This does not need an unusual value. A full date and time such as "2024-03-05 14:05:09" has 19 characters. libstdc++ keeps at most 15 characters inside the string object, so with that library the joined text goes to the heap for every such value. Several smaller temporaries are built on the way there.

One option is to wrap each conversion in a try block and return ERR_MEMORY. That would keep the exception inside, but it would add a status that these conversions do not give today, for work that has no need of the heap. Another option is a large local array for the finished text. Fixed format can produce more than 300 integer digits, and the commas come on top, so that array would need its own size calculation, and the calculation would have to be kept correct.

The caller's buffer is already the right destination, and its size is the limit that matters. I therefore introduce a small struct, output, that holds buf, bufLen and retLen together with the length written so far and a fits flag. Its put copies a piece to the end of the text, and a conversion becomes a sequence of puts in reading order.

The limit has to match the present one exactly. Today deliver refuses when text.size() + 1 > bufLen. The new put accepts a piece only when length + size < bufLen, which is the same condition applied to the text so far, with one byte kept for the NUL. "12.50" still fits a bufLen of 6 and is still refused with 5. Once a piece is refused, fits stays false, so a shorter piece that comes later cannot slip in behind the gap.

A null buf gives ERR_TOO_BIG today, and only after the argument checks have passed. I keep that by testing for null inside put, where it clears fits, so that deliver then fails in the usual way. A bufLen of 0 is refused by the same comparison. Both conversions always put at least one piece, so deliver never writes a NUL into a buffer that was not checked.

Since fail and deliver work on the same three parameters, I make them members of output. The argument and handle checks then read out.fail(ERR_BAD_ARGUMENT) or out.fail(ERR_BAD_HANDLE), and their order does not change. fail still blanks the buffer if there is one, sets the optional length to 0 and passes the status through.

For numbers, the pieces have to be written from left to right, whereas the present code wraps from the inside out. The order becomes opening parenthesis, minus, dollar, digits, percent sign, closing parenthesis. The minus is taken from the first character of the snprintf result, as the currency step does now, and not from a comparison with zero. A value that prints as "-0.00" therefore keeps its minus in the new code.

Take -1234567.5 in Currency format with NATTR_PUNCTUATED and NATTR_PARENS. The snprintf text is "1234567.50", because the minus has already given way to the parentheses. The present code turns it into "1,234,567.50", then "$1,234,567.50" and finally "($1,234,567.50)", each in a fresh string. The new code puts "(", "$", the digits with their commas, ".50" and ")" straight into buf. Both give the same 15 characters and need a bufLen of 16.

With a bufLen of 15 the same value shows the one visible difference. The present code never touches the buffer beyond its first byte. The new code has written 14 characters when the closing parenthesis is refused, and fail then sets buf[0] to NUL. The status is ERR_TOO_BIG, the length is 0 and the buffer reads as "" in both cases, but characters of the partial text stay behind the NUL. I accept that, because a caller that treats the buffer as a C string or uses the length sees no change.

The comma step becomes putPunctuated. It receives the text after the sign, so it no longer has to search for the start of the digit run, and strspn finds the end. The rule for placing a comma keeps its count of digits still to come. Whatever follows the digits is put unchanged, so "1e+20" still gets no comma.

For dates, the switch no longer builds the date itself. Each case names the parts as a short string such as "MDY", and one loop writes them with the separator in between, four digits for the year and two for the month and day. The default case still covers INTL_DATE_YMD. The loop runs unless only the time is shown, a space is put only for INTL_SHOW_BOTH, and the time follows unless only the date is shown. With empty separators, 14:05:09 on 5 March 2024 gives "2024-03-05 14:05:09" in the default order, as it does now.

Tests should pin the boundary, since that is where the new code works differently. The parenthesised currency value above should succeed with a bufLen of 16 and fail with 15, giving "" and a length of 0. The 19-character date and time should do the same with 20 and 19. A null buffer should still give ERR_TOO_BIG, and each date order is worth one case with a separator of three characters.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "platform/standin/osmem.h"
 #include "platform/standin/timedate.h"
@@ -17,42 +16,65 @@
 /* Marks a formatter's block, so that another handle is not taken for one. */
 constexpr DWORD kFormatterTag = 0x51584446;
 
-// Shared error exit: blanks whichever outputs were given and passes status through, so callers can
-// return its result directly.
-STATUS fail(char* buf, WORD bufLen, WORD* retLen, STATUS status) {
-  if (buf != nullptr && bufLen > 0) buf[0] = '\0';
-  if (retLen != nullptr) *retLen = 0;
-  return status;
-}
-
-// Shared success exit, all or nothing: "12.50" needs a bufLen of 6, and with 5 the buffer gets ""
-// rather than a cut text. As the size plus its NUL has to fit a WORD bufLen, the cast of the
-// length below cannot truncate.
-STATUS deliver(const std::string& text, char* buf, WORD bufLen, WORD* retLen) {
-  if (buf == nullptr || text.size() + 1 > bufLen) return fail(buf, bufLen, retLen, ERR_TOO_BIG);
-  memcpy(buf, text.c_str(), text.size() + 1);
-  if (retLen != nullptr) *retLen = (WORD)text.size();
-  return NOERROR;
-}
-
-/* Thousands separated by ',' in the integer digits of text. */
-std::string punctuate(const std::string& text) {
-  // Skips a leading sign; for "-1234567.5" the digit run is from start 1 to end 8.
-  size_t start = 0;
-  while (start < text.size() && (text[start] < '0' || text[start] > '9')) ++start;
-  size_t end = start;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  std::string out = text.substr(0, start);
-  for (size_t i = start; i < end; ++i) {
-    out += text[i];
+// The outputs of a conversion. The text is put together piece by piece in the caller's buffer, so
+// that no std::string is needed, whose allocation could throw past the STATUS result.
+struct output {
+  char* buf;
+  WORD bufLen;
+  WORD* retLen;
+  size_t length = 0;
+  bool fits = true;
+
+  // Appends a piece, keeping one byte for the NUL. After a piece that does not fit, the later ones
+  // are dropped as well, and deliver reports it.
+  void put(const char* text, size_t size) {
+    fits = fits && buf != nullptr && length + size < bufLen;
+    if (!fits) return;
+    memcpy(buf + length, text, size);
+    length += size;
+  }
+  void put(const char* text) { put(text, strlen(text)); }
+
+  /* The value with leading zeros up to width digits. */
+  void putNumber(int value, int width) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%0*d", width, value);
+    put(digits);
+  }
+
+  // Shared error exit: blanks whichever outputs were given and passes status through, so callers can
+  // return its result directly.
+  STATUS fail(STATUS status) {
+    if (buf != nullptr && bufLen > 0) buf[0] = '\0';
+    if (retLen != nullptr) *retLen = 0;
+    return status;
+  }
+
+  // Shared success exit after at least one put, all or nothing: "12.50" needs a bufLen of 6, and
+  // with 5 the buffer reads as "" rather than a cut text. As length is below a WORD bufLen, its
+  // cast cannot truncate.
+  STATUS deliver() {
+    if (!fits) return fail(ERR_TOO_BIG);
+    buf[length] = '\0';
+    if (retLen != nullptr) *retLen = (WORD)length;
+    return NOERROR;
+  }
+};
+
+/* Puts text, which comes without its sign, with ',' between the thousands of its integer digits. */
+void putPunctuated(output& out, const char* text) {
+  // For "1234567.5" the digit run ends at 7.
+  const size_t end = strspn(text, "0123456789");
+  for (size_t i = 0; i < end; ++i) {
+    out.put(text + i, 1);
     // Digits still to come in the run. In 1234567 a comma follows the 1 (6 left) and the 4 (3
     // left), but not the 7 (0 left), giving 1,234,567.
     const size_t left = end - i - 1;
-    if (left > 0 && left % 3 == 0) out += ',';
+    if (left > 0 && left % 3 == 0) out.put(",");
   }
   // Decimals or an exponent follow unchanged; a General text such as "1e+20" has the one-digit run
   // "1" and gets no comma.
-  return out + text.substr(end);
+  out.put(text + end);
 }
 
 // Content of the memory block behind a formatter handle. The tag is what IntlTIMEDATEConvertToText
@@ -70,10 +92,11 @@
 
 STATUS ConvertFLOATToText(const void*, const NFMT* format, const double* number, char* buf, WORD bufLen,
                           WORD* retLen) {
-  if (number == nullptr || !std::isfinite(*number)) return fail(buf, bufLen, retLen, ERR_BAD_ARGUMENT);
+  output out{buf, bufLen, retLen};
+  if (number == nullptr || !std::isfinite(*number)) return out.fail(ERR_BAD_ARGUMENT);
   const NFMT general{0, NFMT_GENERAL, 0, 0};
   const NFMT& f = format != nullptr ? *format : general;
-  if (f.Format > NFMT_CURRENCY || f.Digits > kDigitsMax) return fail(buf, bufLen, retLen, ERR_BAD_ARGUMENT);
+  if (f.Format > NFMT_CURRENCY || f.Digits > kDigitsMax) return out.fail(ERR_BAD_ARGUMENT);
   double value = *number;
   // Scaled before formatting, so Digits applies to the percentage: 0.256 with one digit becomes
   // 25.6%.
@@ -100,16 +123,21 @@
       snprintf(text, sizeof text, "%.15g", value);
       break;
   }
-  std::string out = text;
-  // Runs before '$', '%' and the parentheses are added. Scientific is left out, as its integer
-  // part is a single digit.
-  if ((f.Attributes & NATTR_PUNCTUATED) && f.Format != NFMT_SCIENTIFIC) out = punctuate(out);
   // The sign goes before the dollar: -5 gives "-$5.00", or "($5.00)" with NATTR_PARENS, where the
   // minus is already gone.
-  if (f.Format == NFMT_CURRENCY) out = out[0] == '-' ? "-$" + out.substr(1) : "$" + out;
-  if (f.Attributes & NATTR_PERCENT) out += '%';
-  if (parens) out = "(" + out + ")";
-  return deliver(out, buf, bufLen, retLen);
+  const bool minus = text[0] == '-';
+  const char* unsignedText = minus ? text + 1 : text;
+  if (parens) out.put("(");
+  if (minus) out.put("-");
+  if (f.Format == NFMT_CURRENCY) out.put("$");
+  // Scientific gets no commas, as its integer part is a single digit.
+  if ((f.Attributes & NATTR_PUNCTUATED) && f.Format != NFMT_SCIENTIFIC)
+    putPunctuated(out, unsignedText);
+  else
+    out.put(unsignedText);
+  if (f.Attributes & NATTR_PERCENT) out.put("%");
+  if (parens) out.put(")");
+  return out.deliver();
 }
 
 STATUS IntlTIMEDATECreateHandle(const INTLTIMEDATEFMT* settings, DHANDLE* rethFormatter) {
@@ -136,66 +164,76 @@
 }
 
 STATUS IntlTIMEDATEConvertToText(DHANDLE hFormatter, const TIMEDATE* td, char* buf, WORD bufLen, WORD* retLen) {
+  output out{buf, bufLen, retLen};
   DWORD size = 0;
   // The size is checked before the block is read, so that the copy below stays inside a smaller
   // block of another kind.
   if (hFormatter == NULLHANDLE || OSMemGetSize(hFormatter, &size) != NOERROR || size < sizeof(formatter))
-    return fail(buf, bufLen, retLen, ERR_BAD_HANDLE);
+    return out.fail(ERR_BAD_HANDLE);
   auto* f = static_cast<formatter*>(OSLockObject(hFormatter));
-  if (f == nullptr) return fail(buf, bufLen, retLen, ERR_BAD_HANDLE);
+  if (f == nullptr) return out.fail(ERR_BAD_HANDLE);
   // Working on a copy lets the block be unlocked at once, and the many returns below need no
   // unlock of their own.
   const formatter copy = *f;
   OSUnlockObject(hFormatter);
-  if (copy.tag != kFormatterTag) return fail(buf, bufLen, retLen, ERR_BAD_HANDLE);
-  if (td == nullptr) return fail(buf, bufLen, retLen, ERR_BAD_ARGUMENT);
+  if (copy.tag != kFormatterTag) return out.fail(ERR_BAD_HANDLE);
+  if (td == nullptr) return out.fail(ERR_BAD_ARGUMENT);
   TIME t{};
   t.GM = *td;
   // Fills the calendar fields of t from t.GM; a nonzero result means the time was refused.
-  if (TimeGMToLocal(&t)) return fail(buf, bufLen, retLen, ERR_BAD_ARGUMENT);
+  if (TimeGMToLocal(&t)) return out.fail(ERR_BAD_ARGUMENT);
   const INTLTIMEDATEFMT& s = copy.settings;
-  const std::string ds = s.DateSep[0] != '\0' ? s.DateSep : "-";
-  const std::string ts = s.TimeSep[0] != '\0' ? s.TimeSep : ":";
-  char y[8], m[4], d[4];
-  snprintf(y, sizeof y, "%04d", t.year);
-  snprintf(m, sizeof m, "%02d", t.month);
-  snprintf(d, sizeof d, "%02d", t.day);
-  std::string date;
+  const char* ds = s.DateSep[0] != '\0' ? s.DateSep : "-";
+  const char* ts = s.TimeSep[0] != '\0' ? s.TimeSep : ":";
+  // The date's parts from left to right: Y the year, M the month, D the day.
+  const char* order;
   switch (s.DateOrder) {
     case INTL_DATE_MDY:
-      date = std::string(m) + ds + d + ds + y;
+      order = "MDY";
       break;
     case INTL_DATE_DMY:
-      date = std::string(d) + ds + m + ds + y;
+      order = "DMY";
       break;
     case INTL_DATE_YM:
-      date = std::string(y) + ds + m;
+      order = "YM";
       break;
     case INTL_DATE_MD:
-      date = std::string(m) + ds + d;
+      order = "MD";
       break;
     case INTL_DATE_Y:
-      date = y;
+      order = "Y";
       break;
     case INTL_DATE_D:
-      date = d;
+      order = "D";
       break;
     // INTL_DATE_YMD, the one order left, since creation refuses values above INTL_DATE_D.
     default:
-      date = std::string(y) + ds + m + ds + d;
-      break;
-  }
-  char hh[4], mm[4], ss[4];
-  snprintf(hh, sizeof hh, "%02d", t.hour);
-  snprintf(mm, sizeof mm, "%02d", t.minute);
-  snprintf(ss, sizeof ss, "%02d", t.second);
-  std::string time = hh;
-  // Parts build up from the hour: 14:05:09 gives "14" for H, "14:05" for HM and the whole for HMS.
-  if (s.TimeParts != INTL_TIME_H) time += ts + mm;
-  if (s.TimeParts == INTL_TIME_HMS) time += ts + ss;
-  const std::string text =
-      s.Show == INTL_SHOW_DATE ? date : (s.Show == INTL_SHOW_TIME ? time : date + " " + time);
-  return deliver(text, buf, bufLen, retLen);
+      order = "YMD";
+      break;
+  }
+  if (s.Show != INTL_SHOW_TIME) {
+    for (const char* part = order; *part != '\0'; ++part) {
+      if (part != order) out.put(ds);
+      if (*part == 'Y')
+        out.putNumber(t.year, 4);
+      else
+        out.putNumber(*part == 'M' ? t.month : t.day, 2);
+    }
+  }
+  if (s.Show == INTL_SHOW_BOTH) out.put(" ");
+  if (s.Show != INTL_SHOW_DATE) {
+    out.putNumber(t.hour, 2);
+    // Parts build up from the hour: 14:05:09 gives "14" for H, "14:05" for HM and the whole for HMS.
+    if (s.TimeParts != INTL_TIME_H) {
+      out.put(ts);
+      out.putNumber(t.minute, 2);
+    }
+    if (s.TimeParts == INTL_TIME_HMS) {
+      out.put(ts);
+      out.putNumber(t.second, 2);
+    }
+  }
+  return out.deliver();
 }
 
 STATUS IntlTIMEDATEDeleteHandle(DHANDLE hFormatter) {
